Integers that arrive as text lose precision when they are large. `safe_int_text("9007199254740993")` gives 9007199254740992, while the same number as a JSON integer is read exactly. A text id can therefore silently point at its neighbour. Text written without an exponent should give the nearest integer to the number as written, with halves still going to even. This also applies to long fractions, so "1.49999999999999999999" should give 1, not 2. Saturation at the int64 ends should stay as it is, and so should the default for unreadable or non-finite text.

`safe_int_text` turns its text into a double with `parse_decimal`, returns the default if that fails or is not finite, and hands the double to `round_half_even_saturating`. The rounding is sound, but it comes too late. A double holds every integer only up to 2^53, so the number has already moved to the nearest representable value before anything is rounded. `safe_int` avoids this for JSON integers, where a comment says that they are read directly for exactly this reason. Text has no such path.

This matters because text is a normal way for integers to arrive. Request parameters and database text columns are read through `safe_int_text`, and the id of the mark-passed route goes through `safe_int`, which accepts strings. An id that is off by one is worse than a rejected one, because it looks valid and may select another row.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles and becomes 9007199254740992, which is then returned. Fractions suffer from the same early rounding: "1.49999999999999999999" becomes the double 1.5, and halves to even then makes it 2, although the written number is below the half. Working from the digits, the first text gives 9007199254740993. The second has whole part 1 and a fraction below a half, so it gives 1.

The smallest remedy would be an integer `std::from_chars` for text made only of digits, but then "9007199254740993.0" would still come back as its neighbour. I prefer to cover the fraction as well, in a helper called `round_plain_decimal`. I keep `parse_decimal` in front as the judge of what counts as a number, so the accepted grammar stays in one place. The helper can then assume an optional sign, digits and at most one point. Text with an exponent keeps going through the double: "1e3" needs no more, and expanding exponents exactly would take much more code for a form in which ids are unlikely to be written.

The fraction needs no arithmetic. Once its trailing zeros are dropped, comparing it with "5" as text orders it the same way as comparing its value with a half: "49" sorts before "5", "51" sorts after it, and "500" reduces to "5" itself. An empty fraction sorts before "5", so "5." stays 5. On an exact half the whole part goes up only when it is odd, so "2.5" still gives 2 and "3.5" still gives 4. The sign is applied last, which is safe because halves to even is symmetric around zero.

Large values need care in two places. The whole part is collected in a `std::uint64_t` that sticks at its maximum when the next digit would not fit, and the increment for rounding up must skip that maximum. Otherwise "99999999999999999999.5" would wrap to 0, because the maximum is odd and the fraction is a half. The finiteness test also has to stay ahead of the new path. Several hundred digits overflow to infinity and give the default today, and they should go on doing so instead of starting to saturate.

The result then has to be held to the int64 range with its sign. The unsigned JSON branch of `safe_int` already clamps in the positive direction, so I move that into `clamp_to_int64`, which also takes the sign, and let both use it. On the negative side, a magnitude of 2^63 is the lowest int64 itself, so everything above 2^63 - 1 can return the minimum without negating a value that does not fit. JSON unsigned numbers give the same results as before.

A test should pin 9007199254740993 as text with each sign and with ".0" appended, and "1.49999999999999999999" giving 1. It should also pin "2.50000000000000000001" giving 3, since that number is above the half. Both int64 ends and the values one past them belong there too, along with "99999999999999999999.5" saturating at the top. Finally, "2.5", "-2.5", ".5", "1e3" and a 400-digit number guard the behaviour that should not move.

@@ -15,6 +15,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `magnitude` with its sign put back, held to the int64 range.
+std::int64_t clamp_to_int64(std::uint64_t magnitude, bool neg) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // With a minus sign, 2^63 is the lowest int64 itself, so it can share this branch with
+  // everything beyond it.
+  if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return neg ? Limits::min() : Limits::max();
+  }
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return neg ? -v : v;
+}
 
 // Lower-cased copy of `text` with every unit removed; short texts stay on the stack.
 class UnitStripper {
@@ -63,6 +75,28 @@
   std::size_t size_ = 0;
 };
 
+// Rounds plain decimal text to an integer, halves to even, without a double in between. `s` has
+// passed parse_decimal and has no exponent: an optional sign, digits and at most one point.
+std::int64_t round_plain_decimal(std::string_view s) {
+  constexpr auto kFull = std::numeric_limits<std::uint64_t>::max();
+  const bool neg = s.front() == '-';
+  if (neg || s.front() == '+') s.remove_prefix(1);
+  std::uint64_t whole = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    // Once a digit does not fit, the value sticks at kFull, far outside the int64 range.
+    whole = whole > (kFull - digit) / 10 ? kFull : whole * 10 + digit;
+  }
+  std::string_view fraction = i < s.size() ? s.substr(i + 1) : std::string_view();
+  // Without its trailing zeros, a fraction sorts against "5" as its value does against a half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const int half = fraction.compare("5");
+  const bool up = half > 0 || (half == 0 && whole % 2 == 1);
+  if (up && whole != kFull) ++whole;
+  return clamp_to_int64(whole, neg);
+}
+
 // Catches only null and the zero-length string; a text of blanks gets past here and is handled by
 // the trimming in safe_int_text.
 bool is_null_or_empty_text(const Json& value) {
@@ -160,6 +194,9 @@
   // gives 2.
   auto v = parse_decimal(text);
   if (!v || !std::isfinite(*v)) return def;
+  // The double has already rounded integers beyond 2^53 and long fractions, so text without an
+  // exponent is rounded from its own digits instead.
+  if (text.find_first_of("eE") == std::string_view::npos) return round_plain_decimal(text);
   return round_half_even_saturating(*v);
 }
 
@@ -169,12 +206,9 @@
     case Json::value_t::number_integer:
       // Read directly instead of through a double, which would round integers beyond 2^53.
       return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    case Json::value_t::number_unsigned:
       // Clamped before the cast: 2^63 would otherwise turn negative, and here becomes 2^63 - 1.
-      return static_cast<std::int64_t>(u > kMax ? kMax : u);
-    }
+      return clamp_to_int64(value.get<std::uint64_t>(), false);
     case Json::value_t::number_float: {
       const double v = value.get<double>();
       if (!std::isfinite(v)) return def;
